`zrk find` can print the matching entries only as bare names or as JSON. Anyone who wants to know how much space the `.dds` entries take has to run `zrk list -l` on the whole pack and filter its output, which leaves a total for the wrong entries. Please give `find` the `-l/--long` and `-h/--human-readable` options that `list` has, with the same columns and a total of the matches. As with `list`, help is then `--help` alone, `-l` excludes `--json`, and `-h` needs `-l`. A search without matches still prints no text and exits 1. `list` output must not change.

`Find` has two output forms today. With `json` it writes one object per match, and otherwise it calls `PutNameLine` for the record and nothing more. The sizes are already within reach, because the visitor gets the `DirectoryStream` and the block index `k`, and `List` reads the sizes through `s.Numbers(k)` for its own long form. What is missing is only the presentation in `Find` and the flags that ask for it.

The long form in `List` is tied to that function. The column width, the `rule` string, the heading, the two running totals and the closing line are all locals or inline code of `List`. If I copied them into `Find`, there would be two tables to keep in step, and the width expression `human ? 6 : 10` already stands twice, once in `List` and once in `AppendSizeColumns`. A third copy is how the columns of the two commands would drift apart.

So I move the table into a small class, `LongListing`, which holds a reference to the `Out` buffer, the `human` choice, the rule and the totals. It has three operations: `PutHead`, `PutSizes` for one entry, and `PutTotal`. `AppendSizeColumns` stays the one place that formats a row, and the width goes into `SizeWidth`, so the heading, the rule and the rows take it from one function.

Another way would be to give `List` an optional search text and let `Find` call it for the long form. I decide against that because the two commands differ in more than a filter: `find` returns `EXIT_FAILED` when nothing matches, and `list` on an empty pack is a success. Folding them together would put those differences behind conditions inside `List`. Sharing the table alone leaves each command its own loop and its own exit status.

The total line needs one change of source. `List` prints `stream->Count()`, the number of records in the pack, which would be wrong for a search. `LongListing` counts the entries passed to `PutSizes` instead. For `list -l` both numbers are the same once every record has been visited. They could differ only if the visitor stops early because output has failed, and then the total line cannot reach the user anyway.

Take a pack with two entries, `a.dds` of 1000 bytes stored in 250, and `b.ini` of 400 bytes stored in 100. Today `zrk find Data.zrk .dds` prints the one matching name and no size. `zrk list -l Data.zrk` prints both rows, and its total is 1400 and 350 for 2 entries, which says nothing about `.dds` on its own.

With the new code, `zrk find -l Data.zrk .dds` prints the heading with `Size`, `Packed`, `Ratio` and `Name`, the rule, and one row with 1000, 250 and 75% before the name. A second rule follows, and then the total: 1000, 250, 75% and `1 entry`. `b.ini` never reaches `PutSizes`, because the visitor returns before that point for a name that does not match. With `-h`, the sizes go through `SizeText` with `human` set and the size columns are 6 characters wide instead of 10.

A search without matches needs a decision. The comment in `Find` says it behaves as grep does, with status 1 and nothing on stderr, and in plain form it prints nothing on stdout either. A heading followed by a total of zero would break that for scripts that test for empty output. So the heading is written only when the first match arrives, while `found` is still false, and the total only when `found` is true. `list -l` keeps writing its heading before the loop, so an empty pack still shows the heading and a total of `0 entries`.

If reading fails part of the way through, `Find` returns `EXIT_FAILED` before it reaches the closing output, exactly as `List` does. The rows already printed stay, but no total follows them. That is right, because a total over part of the directory would look like a finished answer. Negative sizes in a damaged record are also handled as before: the row shows the raw number, and the totals count it as 0 through `std::max<int64_t>`.

The flags need some care with CLI11. By default the library gives a subcommand `-h,--help`, which is why `list` calls `set_help_flag("--help", ...)` before it takes `-h` for sizes. `find` has to do the same, so `zrk find -h` no longer prints the help. I accept that because the alternative is worse: if `-h` stayed the help flag, `zrk find -lh` would print a help text where `zrk list -lh` prints a table.

Since both commands then want the same group of options, I register them in one helper, `AddListingFlags`, which takes the help text of `--json` as a parameter because the two commands word it differently. The order inside the helper matters. It sets the help flag first, then `--json`, then `-l`, then `-h`, which is the order in which `list` registers them now. The help of `list` therefore keeps its wording and its order. The helper also carries the two relations, `-l` excluding `--json` and `-h` needing `-l`, so a senseless combination is refused for `find` by the same rules.

The bound variables `json`, `longForm` and `human` are statics shared by the subcommands of this function, so `find` needs no new storage. Only one subcommand's action is meant to run per invocation, as `RunChosenCommand` runs the one that the parse chose. The `find` action then just passes two more arguments to `Find`.

The cost for a plain search is negligible. `LongListing` is constructed in either case, but that only builds one short rule string. `s.Numbers(k)` is called only under `longForm` or `json`, which matters because `DirectoryStream` keeps the numbers apart from the name so that a listing of names need not touch their cache line. The search still streams the directory, and the long form keeps only two sums and a count.

Tests should pin down `find -l` on a pack where some entries match and others do not, checking that the rows and the total cover the matches alone. They should check that a long search without matches leaves stdout empty with status 1, that `find -l --json` and `find -h` without `-l` are refused, and that `find --help` still works. For `list -l`, a comparison of the full output, with and without `-h` and on an empty pack, guards the move of the table into `LongListing`. Shell completions may keep their own list of options for `find`, which still has to be checked separately.

@@ -136,10 +136,13 @@
   return human && bytes >= 0 ? HumanSize(bytes) : std::to_string(bytes);
 }
 
-// The columns of list -l before the name: size, packed size and the share saved, as gzip -l
-// and unzip -v give it.
+// How wide each of the two size columns of list -l and find -l is.
+int SizeWidth(bool human) { return human ? 6 : 10; }
+
+// The columns of list -l and find -l before the name: size, packed size and the share saved,
+// as gzip -l and unzip -v give it.
 void AppendSizeColumns(std::string& line, int64_t size, int64_t packed, bool human) {
-  const int width = human ? 6 : 10;
+  const int width = SizeWidth(human);
   char text[96];
   char ratio[16] = "    -";
   if (size > 0)
@@ -150,32 +153,57 @@
   line += text;
 }
 
+// The table that list -l and find -l print: a heading, each entry's sizes before its name,
+// and the totals of the entries printed.
+class LongListing {
+ public:
+  LongListing(Out& out, bool human) : out_(out), human_(human) {
+    const std::string dashes(size_t(SizeWidth(human)), '-');
+    rule_ = dashes + " " + dashes + " -----  ----\n";
+  }
+  /// The names of the columns and the rule below them.
+  void PutHead() {
+    const int width = SizeWidth(human_);
+    char head[64];
+    std::snprintf(head, sizeof head, "%*s %*s Ratio  Name\n", width, "Size", width, "Packed");
+    out_.Put(std::string(head) + rule_);
+  }
+  /// The columns of one entry, which its name is to follow; counts it in the totals.
+  void PutSizes(const PackEntry& e) {
+    ++entries_;
+    totalSize_ += std::max<int64_t>(e.unpackedSize, 0);
+    totalPacked_ += std::max<int64_t>(e.storedSize, 0);
+    line_.clear();
+    AppendSizeColumns(line_, e.unpackedSize, e.storedSize, human_);
+    out_.Put(line_);
+  }
+  /// A rule and the totals of the entries put so far.
+  void PutTotal() {
+    line_ = rule_;
+    AppendSizeColumns(line_, totalSize_, totalPacked_, human_);
+    out_.Put(line_ + Count(entries_, "entry", "entries") + "\n");
+  }
+
+ private:
+  Out& out_;
+  bool human_;
+  std::string rule_, line_;
+  size_t entries_ = 0;
+  int64_t totalSize_ = 0, totalPacked_ = 0;
+};
+
 // The listing streams the directory: each record is converted straight into the output
 // buffer, and no table of the pack is built.
 int List(const std::string& path, bool json, bool longForm, bool human) {
   auto stream = OpenStreamOrReport(path);
   if (!stream) return EXIT_FAILED;
   Out out;
+  LongListing table(out, human);
   std::string line, name;
   if (json) out.Put("[");
-  const int width = human ? 6 : 10;
-  const std::string rule =
-      std::string(size_t(width), '-') + " " + std::string(size_t(width), '-') + " -----  ----\n";
-  if (longForm) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%*s %*s Ratio  Name\n", width, "Size", width, "Packed");
-    out.Put(std::string(head) + rule);
-  }
-  int64_t totalSize = 0, totalPacked = 0;
+  if (longForm) table.PutHead();
   const bool read = EachRecord(*stream, [&](const DirectoryStream& s, size_t k) {
-    if (longForm) {
-      const PackEntry e = s.Numbers(k);
-      totalSize += std::max<int64_t>(e.unpackedSize, 0);
-      totalPacked += std::max<int64_t>(e.storedSize, 0);
-      line.clear();
-      AppendSizeColumns(line, e.unpackedSize, e.storedSize, human);
-      out.Put(line);
-    }
+    if (longForm) table.PutSizes(s.Numbers(k));
     if (!json) return PutNameLine(out, s.Record(k));
     line = s.Record(k).index == 1 ? "\n" : ",\n";
     AppendRecordJson(line, s, k, name);
@@ -184,11 +212,7 @@
   });
   if (!read) return EXIT_FAILED;
   if (json) out.Put(stream->Count() == 0 ? "]\n" : "\n]\n");
-  if (longForm) {
-    line = rule;
-    AppendSizeColumns(line, totalSize, totalPacked, human);
-    out.Put(line + Count(stream->Count(), "entry", "entries") + "\n");
-  }
+  if (longForm) table.PutTotal();
   return 0;
 }
 
@@ -250,7 +274,7 @@
   return 0;
 }
 
-int Find(const std::string& path, const std::string& text, bool json) {
+int Find(const std::string& path, const std::string& text, bool json, bool longForm, bool human) {
   const auto needle = NameToGbk(text);
   if (!needle) return EXIT_USAGE;
   // As the game's Windows names files: A-Z in any case, unless asked otherwise.
@@ -258,6 +282,7 @@
   auto stream = OpenStreamOrReport(path);
   if (!stream) return EXIT_FAILED;
   Out out;
+  LongListing table(out, human);
   bool found = false;
   std::string line, name;
   if (json) out.Put("[");
@@ -276,11 +301,17 @@
       out.Put(line);
       return out.Flushed();
     }
+    if (longForm) {
+      // The heading waits for the first match: a search that finds nothing prints nothing.
+      if (!found) table.PutHead();
+      table.PutSizes(s.Numbers(k));
+    }
     found = true;
     return PutNameLine(out, r);
   });
   if (!read) return EXIT_FAILED;
   if (json) out.Put(found ? "\n]\n" : "]\n");
+  if (longForm && found) table.PutTotal();
   // As grep does: no match is status 1, with nothing on stderr.
   return found ? 0 : EXIT_FAILED;
 }
@@ -433,6 +464,22 @@
   return read ? 0 : EXIT_FAILED;
 }
 
+// Adds the flags of a command that prints entries, list or find: --json (described by
+// `jsonHelp`), -l and -h.
+void AddListingFlags(CLI::App* cmd, const std::string& jsonHelp, bool& json, bool& longForm,
+                     bool& human) {
+  // -h gives sizes as ls -h does; help is --help alone here.
+  cmd->set_help_flag("--help", "Print this help message and exit");
+  auto* jsonFlag = cmd->add_flag("--json", json, jsonHelp);
+  auto* longFlag =
+      cmd->add_flag("-l,--long", longForm,
+                    "One line per entry: size, packed size, the share saved and the name, "
+                    "with a total")
+          ->excludes(jsonFlag);
+  cmd->add_flag("-h,--human-readable", human, "With -l, sizes as 1.2K, 3.4M, 1.1G")
+      ->needs(longFlag);
+}
+
 }  // namespace
 
 void RegisterPackCommands(CLI::App& app) {
@@ -440,16 +487,7 @@
   static bool json = false, longForm = false, human = false;
 
   auto* list = app.add_subcommand("list", "List every entry name, one a line, in table order");
-  // -h gives sizes as ls -h does; help is --help alone here.
-  list->set_help_flag("--help", "Print this help message and exit");
-  auto* listJson = list->add_flag("--json", json, "Print a JSON array with each entry's fields");
-  auto* listLong =
-      list->add_flag("-l,--long", longForm,
-                     "One line per entry: size, packed size, the share saved and the name, "
-                     "with a total")
-          ->excludes(listJson);
-  list->add_flag("-h,--human-readable", human, "With -l, sizes as 1.2K, 3.4M, 1.1G")
-      ->needs(listLong);
+  AddListingFlags(list, "Print a JSON array with each entry's fields", json, longForm, human);
   list->add_option("PACK", pack, "The pack file")->required();
   list->footer("\nExamples:\n  zrk list Data.zrk > names.txt\n  zrk list -lh Data.zrk");
   AddCommand(app, list, [] { return List(pack, json, longForm, human); });
@@ -471,11 +509,12 @@
 
   auto* find = app.add_subcommand(
       "find", "List the entries whose names hold TEXT (A-Z in any case); exit 1 when none does");
-  find->add_flag("--json", json, "Print a JSON array of the matching entries, as list --json");
+  AddListingFlags(find, "Print a JSON array of the matching entries, as list --json", json,
+                  longForm, human);
   find->add_option("PACK", pack, "The pack file")->required();
   find->add_option("TEXT", text, "The text to look for")->required();
-  find->footer("\nExample:\n  zrk find Data.zrk .dds");
-  AddCommand(app, find, [] { return Find(pack, text, json); });
+  find->footer("\nExamples:\n  zrk find Data.zrk .dds\n  zrk find -lh Data.zrk .dds");
+  AddCommand(app, find, [] { return Find(pack, text, json, longForm, human); });
 
   auto* verify = app.add_subcommand(
       "verify",
